Preparing a child process can fail before the program is launched, for example when memory is short. Spawn ignores these failures today. The program may then run with its output going to our own standard output instead of the requested file, in the wrong working folder, or without a session of its own, while the caller sees a successful start. A failed preparation step should count as a failed start: no program runs, and StartError gives the error number of the step that failed. Starts whose preparation succeeds must behave as they do now.

Spawn prepares two objects for posix_spawnp: the file actions, which hold the output redirection and the change of folder, and the attributes, which hold the session flag. The functions that initialise and fill these objects each return an error number. The present code drops all of those return values and looks only at the result of posix_spawnp itself.

That matters because these calls record a request and do not carry it out. If posix_spawn_file_actions_addopen cannot store its entry, the list is simply without it, and posix_spawnp has no means of knowing that a redirection was wanted. It starts the program, returns 0, and pid_ is set. The same holds for posix_spawn_file_actions_addchdir_np and the folder, and for posix_spawnattr_setflags and the session. The game client starts its loader with both a folder and detached set, so it depends on two of these steps.

Take an output path of "run.log" with addopen returning ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the program runs with the inherited standard output, and startError_ stays 0, so Started() is true. The caller later finds the file absent or stale, with no hint of the cause. With the return value kept in a variable named failure, the later steps are skipped, posix_spawnp is not called, startError_ becomes 12 and pid_ stays 0.

I want a single variable carried through the sequence, with each later step running only while it is 0. That way the first error is the one reported, and a later success cannot overwrite it. Returning separately after each failed step would also work, but each of those returns would have to destroy both objects, which is easy to get wrong. A small owning class for the two objects would solve the cleanup too, yet it seems heavy for one function with one normal way out.

The two initialisations need separate treatment, because an object whose initialisation failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to clean up and Spawn returns at once. If posix_spawnattr_init fails, only the file actions are destroyed before the return. I move the attribute initialisation up beside the other one, so that past this point both objects are valid and the existing pair of destroy calls serves success and failure alike. This move does not affect the order of the file actions: the open is still added before the change of folder, so a relative output path keeps its meaning.

Errors that arise while the recorded actions are carried out are a different matter. A path that cannot be opened is not detected by addopen, since the open happens during the spawn. That error comes back from posix_spawnp, and it keeps reaching startError_ through the same final check. The comment there speaks only of posix_spawnp returning its error number, so it should now cover the whole family of functions. The summary at the top of the file should also state the rule for failed preparation.

For an ordinary start such as {"sleep", "30"} with no output path, no folder and detached false, the two initialisations return 0, the three optional steps are skipped as before, and posix_spawnp receives the same arguments as now. The caller gets the same process id and a StartError of 0. No signature changes, and callers that already check Started() or StartError() need no new code.

The existing tests that start real programs should keep pinning down the successful path, and a start with an output path, a folder and detached set together would exercise every step at once. The failing steps are hard to provoke from a plain test, because they mostly depend on an allocation failing. A test would have to substitute one of the posix_spawn functions at link time, then check that Started() is false, that StartError() equals the injected number, and that no program has run. I would not add a hook to the class only for that.

@@ -4,6 +4,8 @@
  * collect the child reset it, so a number the system may reuse is not signalled later. HasEnded
  * looks without collecting, while Wait collects the exit and kills the child at its deadline.
  * Destruction and move assignment kill and reap a child that is still owned.
+ * When a step that prepares the start fails, no program is run and StartError answers the error number
+ * of that step.
  */
 #include "platform/ChildProcess.h"
 
@@ -72,27 +74,41 @@
   std::vector<char*> argument_pointers = PointerArray(arguments);
   std::vector<char*> variable_pointers = PointerArray(variables);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  int failure = ::posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    child.startError_ = failure;
+    return child;
+  }
+  posix_spawnattr_t attributes;
+  failure = ::posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    child.startError_ = failure;
+    return child;
+  }
+  // From here on a step runs only while no earlier one has failed, so the first error is the one
+  // reported, and the program is not started without something the caller asked for.
   // Only standard output is redirected; standard error stays the one inherited from this process.
   if (!output_path.empty())
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    failure = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so a relative output path is resolved in the
   // caller's folder, before this change of folder.
-  if (!working_folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  if (failure == 0 && !working_folder.empty())
+    failure = ::posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   // A new session frees the child from the caller's terminal, but this object still owns it: to
   // outlive the object, the child must also be released.
-  if (detached) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (failure == 0 && detached) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int result = ::posix_spawnp(&pid, argument_pointers[0], &actions, &attributes,
-                                    argument_pointers.data(), variable_pointers.data());
+  if (failure == 0)
+    failure = ::posix_spawnp(&pid, argument_pointers[0], &actions, &attributes, argument_pointers.data(),
+                             variable_pointers.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (result != 0) {
-    child.startError_ = result;
+  // posix_spawnp and the functions that prepare its arguments return the error number themselves, so
+  // errno is not consulted.
+  if (failure != 0) {
+    child.startError_ = failure;
     return child;
   }
   child.pid_ = pid;
